The snap rounding tests compare results with brute force only on small sets. On the large sets of the two memory tests, the pieces and their weights go unchecked beyond counts, so a wrong weight there would pass. Random sets are also drawn with no negative coordinates, and no set is rounded again in another order or direction.

Please check results on the large sets as well, and check that moving a set, reordering it or turning its segments round leaves the arrangement the same. Add hand-worked cases for crossings at half units and for a line retraced many times.

The present check, `ExpectRoundedArrangement`, rounds a set once and passes the result to `RoundedArrangementFault`, the brute force reference. That is a complete check, but its header says it takes the square of the segments and more, and is meant for sets of tens of segments. It cannot follow the engine to the sizes where the balanced tree and the row sums do most of their work.

The two memory tests do work at such sizes. With n of 1000 and 4000, the first one compares the peak with 400 bytes for each segment and hot square, and the number of pieces with three times the number of hot squares. The second one looks at the crossing count, the number of hot squares and the peak. Neither looks at where a piece runs or what it weighs, so an arrangement with every weight off by one would pass both.

The second gap is position. `RandomSegments` draws each coordinate from `coordinate(0, grid)`, so the segments it returns never lie below or left of the origin. The reference header says crossings round with halves up, and that is exactly where a mistake can depend on sign. Rounding halves away from zero agrees with halves up on every positive half and differs on the negative ones.

What can be checked without brute force is what the definition of the result implies. The paths depend only on the set of segments, each path is the same one walked backwards when its segment is turned round, and the rule of halves up treats every grid position alike. So a shuffled set must give the same arrangement, with the weight negated for each turned segment. A moved set must give the same arrangement moved by the same amount.

These are comparisons of one result with another, so an error made the same way every time would slip through them. I therefore want an absolute check that is also cheap. Each path leads from its segment's start to its end, so at every point the weight leaving along pieces, less the weight arriving, must equal the weight of the segments starting there less that of those ending there. `BalanceFault` sums this in a `std::map` keyed by point and reports the first point where something is left over.

For one segment from (0,0) to (5,0) of weight 2 with a hot square at (3,0), the segment adds 2 at (0,0) and takes 2 at (5,0). The pieces (0,0) to (3,0) and (3,0) to (5,0), each weighing 2, cancel that and leave 0 at all three points. If the second piece weighed 1, the point (3,0) would be left with 1 and (5,0) with -1. The memory tests as they stand accept that error, because they look only at counts and bytes; the balance reports it.

The balance alone does not prove the route, since a path could take a wrong way between the right ends. The comparisons for order and position help there, because a fault in the sweep's handling of neighbours would probably show differently once the input changes. For the small sets brute force stays in place, so nothing is given up. I let `ExpectRoundedArrangement` run both kinds of check, so its existing calls gain the new ones without each test spelling them out.

The moves need care with overflow. I want each set once with its middle on the origin and twice far out, touching 2000000000 on one side and -2000000000 on the other, in opposite corners. If a set's left edge is at 1500000000, bringing it to -2000000000 takes a move of -3500000000, which int32 cannot hold even though the moved coordinates can. `Point2<int64_t>` from the `Point` header holds the move, and only the final coordinate is narrowed. The sets in these tests span about 2.1 billion units at most, so both ends still fit after the move.

Comparing arrangements can be strict. The rounding header fixes the order of hot squares by height and then left to right, and the order of pieces by their ends, and a move preserves both. So I compare hot squares and pieces index by index instead of as sets. I leave the `crossings` count out, since it describes the sweep's findings rather than the arrangement. Mirroring a set is not an option as a comparison: halves round up, so a mirrored half lands on the other side.

The half-unit case deserves a test worked out by hand. Take (-1,-1)-(0,0) weighing 3 and (-1,0)-(0,-1) weighing 5. They cross at (-0.5,-0.5), which halves up brings to (0,0). The square there holds its lower left corner, so the falling segment is bent through (0,0), and the arrangement has four hot squares and three pieces: 3 from (-1,-1) to (0,0), 5 from (-1,0) to (0,0), and 5 from (0,0) to (0,-1). Rounding away from zero would bend it through (-1,-1) instead. The test repeats this at the origin, across one axis and far out, and reads the weights by the direction between two points, so it does not depend on which end has the lower number.

The second case with a known answer is the line retraced back and forth, kinds 2 and 3 of `PassingFamily`. Its segments go from j to n - j and on to j + 1, so all the runs together amount to one trip from 0 to n. For any n, that means n + 1 hot squares and n pieces of one step, each weighing 1 in the direction of the trip. At n = 4000 this is 8000 overlapping segments with an exact expected result, which tests the splitting of overlaps much harder than a count does.

I also want large sets without any structure: 600 random segments on grids of 30, 300 and 2000 units with random weights. The coarse grid gives many shared ends and overlaps, and the fine one spreads the crossings over many squares. Requiring more crossings than segments keeps these sets from becoming trivial, and the planar bound on the number of pieces applies to them as well.

Failure messages need a small change. `Dump` writes out every segment it is given, which is fine for tens of them but would flood the output with thousands. It should stop after 200 and say how many more there are. The text of a shorter set stays the same, and the point formatting it uses can serve the new messages too.

The cost is moderate. Every checked set is rounded four more times, once shuffled and three times moved, and the time for each round grows with segments and crossings, not with their product. The extra rounds in the memory tests come after the peak has been compared and use the default resource, so they cannot disturb the measurement. The shuffle is seeded from the number of segments, so a failing set fails again in the same way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory_resource>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // Random segments between points of a small grid: crossings, touches, segments along one
-// another and through one another's ends abound.
+// another and through one another's ends abound. No coordinate is negative: the checks below
+// move each set across the origin themselves.
 std::vector<TSnapSegment> RandomSegments(std::mt19937& random, int count, int32_t grid, int32_t scale) {
     std::vector<TSnapSegment> segments;
     std::uniform_int_distribution<int32_t> coordinate(0, grid);
@@ -36,18 +38,125 @@
     return segments;
 }
 
+std::string PointText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The segments' ends, for a failure's message: of a large set the first 200 only.
 std::string Dump(const std::vector<TSnapSegment>& segments) {
     std::string text;
-    for (const TSnapSegment& s : segments)
-        text += " (" + std::to_string(s.a.x) + "," + std::to_string(s.a.y) + ")-(" + std::to_string(s.b.x) + "," +
-                std::to_string(s.b.y) + ")";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i == 200) return text + " and " + std::to_string(segments.size() - i) + " more";
+        const TSnapSegment& s = segments[i];
+        text += " " + PointText(s.a.x, s.a.y) + "-" + PointText(s.b.x, s.b.y);
+    }
     return text;
 }
 
-// Checks the rounded arrangement against brute force.
+// How far a set is moved: from one end of the int32 range to the other takes more than int32.
+using TMove = Point2<int64_t>;
+
+std::vector<TSnapSegment> Moved(std::vector<TSnapSegment> segments, const TMove& by) {
+    for (TSnapSegment& s : segments)
+        for (Point* p : {&s.a, &s.b}) *p = Point(int32_t(p->x + by.x), int32_t(p->y + by.y));
+    return segments;
+}
+
+// Three moves of a set: its middle onto the origin, and its box far out to the upper left
+// and to the lower right. The set may be up to 4 * 10^9 units wide and high.
+std::vector<TMove> MovesAcrossThePlane(const std::vector<TSnapSegment>& segments) {
+    if (segments.empty()) return {};
+    int64_t left = segments[0].a.x, right = left, bottom = segments[0].a.y, top = bottom;
+    for (const TSnapSegment& s : segments) {
+        for (const Point& p : {s.a, s.b}) {
+            left = std::min<int64_t>(left, p.x);
+            right = std::max<int64_t>(right, p.x);
+            bottom = std::min<int64_t>(bottom, p.y);
+            top = std::max<int64_t>(top, p.y);
+        }
+    }
+    const int64_t out = 2000000000;
+    return {TMove(-(left + right) / 2, -(bottom + top) / 2), TMove(-out - left, out - top),
+            TMove(out - right, -out - bottom)};
+}
+
+// How `other` differs from the rounded arrangement moved by `by`, or nothing: it must have
+// the same hot squares, all moved, and the same pieces between them, in the same order.
+std::string ArrangementDifference(const TRoundedArrangement& rounded, const TMove& by,
+                                  const TRoundedArrangement& other) {
+    if (other.pixels.size() != rounded.pixels.size() || other.pieces.size() != rounded.pieces.size())
+        return std::to_string(other.pixels.size()) + " hot squares and " + std::to_string(other.pieces.size()) +
+               " pieces, not " + std::to_string(rounded.pixels.size()) + " and " +
+               std::to_string(rounded.pieces.size());
+    for (size_t i = 0; i < rounded.pixels.size(); ++i) {
+        const Point p = rounded.pixels[i], q = other.pixels[i];
+        if (q.x != p.x + by.x || q.y != p.y + by.y)
+            return "hot square " + std::to_string(i) + " at " + PointText(q.x, q.y) + ", not " +
+                   PointText(p.x + by.x, p.y + by.y);
+    }
+    for (size_t i = 0; i < rounded.pieces.size(); ++i) {
+        const TRoundedPiece p = rounded.pieces[i], q = other.pieces[i];
+        if (q.lo != p.lo || q.hi != p.hi || q.weight != p.weight)
+            return "piece " + std::to_string(i) + " joins " + PointText(q.lo, q.hi) + " weighing " +
+                   std::to_string(q.weight) + ", not " + PointText(p.lo, p.hi) + " weighing " +
+                   std::to_string(p.weight);
+    }
+    return "";
+}
+
+// What is wrong with the pieces' weights, or nothing: each path leads from its segment's
+// start to its end, so at every point the weights of the pieces leaving it, less those of
+// the pieces reaching it, are those of the segments starting there less those ending there.
+std::string BalanceFault(const std::vector<TSnapSegment>& segments, const std::vector<int32_t>& weights,
+                         const TRoundedArrangement& rounded) {
+    std::map<std::pair<int32_t, int32_t>, int64_t> balance;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        balance[{segments[i].a.x, segments[i].a.y}] += weights[i];
+        balance[{segments[i].b.x, segments[i].b.y}] -= weights[i];
+    }
+    for (const TRoundedPiece& piece : rounded.pieces) {
+        const Point lo = rounded.pixels.at(piece.lo), hi = rounded.pixels.at(piece.hi);
+        balance[{lo.x, lo.y}] -= piece.weight;
+        balance[{hi.x, hi.y}] += piece.weight;
+    }
+    for (const auto& [at, left] : balance)
+        if (left != 0) return "weights at " + PointText(at.first, at.second) + " off by " + std::to_string(left);
+    return "";
+}
+
+// Checks a rounded arrangement of any size without brute force: its weights balance, and
+// the segments shuffled, some of them turned round with their weights negated, or all of
+// them moved, are rounded to the same arrangement.
+void ExpectSameHoweverGiven(const std::vector<TSnapSegment>& segments, const std::vector<int32_t>& weights,
+                            const TRoundedArrangement& rounded, const std::string& label) {
+    EXPECT_EQ(BalanceFault(segments, weights, rounded), "") << label << Dump(segments);
+    std::mt19937 random(uint32_t(segments.size()));
+    std::vector<size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<TSnapSegment> shuffled;
+    std::vector<int32_t> shuffledWeights;
+    for (const size_t i : order) {
+        const TSnapSegment& s = segments[i];
+        const bool turned = random() % 2 == 0;
+        shuffled.push_back(turned ? TSnapSegment{s.b, s.a} : s);
+        shuffledWeights.push_back(turned ? -weights[i] : weights[i]);
+    }
+    EXPECT_EQ(ArrangementDifference(rounded, TMove(), SnapRound(shuffled, shuffledWeights)), "")
+        << label << ", shuffled:" << Dump(shuffled);
+    for (const TMove& by : MovesAcrossThePlane(segments)) {
+        EXPECT_EQ(ArrangementDifference(rounded, by, SnapRound(Moved(segments, by), weights)), "")
+            << label << ", moved by " << PointText(by.x, by.y) << ":" << Dump(segments);
+    }
+}
+
+// Checks the rounded arrangement against brute force, and that it stays the same however
+// the segments are given.
 void ExpectRoundedArrangement(const std::vector<TSnapSegment>& segments, const std::vector<int32_t>& weights,
                               const std::string& label) {
-    EXPECT_EQ(RoundedArrangementFault(segments, weights, SnapRound(segments, weights)), "") << label << Dump(segments);
+    const TRoundedArrangement rounded = SnapRound(segments, weights);
+    EXPECT_EQ(RoundedArrangementFault(segments, weights, rounded), "") << label << Dump(segments);
+    ExpectSameHoweverGiven(segments, weights, rounded, label);
 }
 
 // A weight for each segment from -2 to 2 (0 too: such a segment adds nothing, but its ends
@@ -141,6 +250,16 @@
     return s;
 }
 
+// The weight of the piece between two centres, counted going from `from` to `to`; 0 when
+// there is none.
+int64_t WeightFromTo(const TRoundedArrangement& rounded, const Point& from, const Point& to) {
+    for (const TRoundedPiece& piece : rounded.pieces) {
+        const Point lo = rounded.pixels[piece.lo], hi = rounded.pixels[piece.hi];
+        if (lo == from && hi == to) return piece.weight;
+        if (lo == to && hi == from) return -piece.weight;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -149,7 +268,8 @@
     // segments, and segments run along one another: the hot squares are the ends and the
     // crossings rounded (found pair by pair); each segment's path goes through the centre of
     // every hot square it meets, and no other, in order along it; the pieces of all paths,
-    // their weights summed, are the arrangement, and meet only at their ends.
+    // their weights summed, are the arrangement, and meet only at their ends. Shuffled,
+    // turned round or moved across the origin, each set is rounded to the same arrangement.
     std::mt19937 random(20261217);
     size_t crossingSets = 0;
     for (int n = 0; n < 3000; ++n) {
@@ -193,6 +313,24 @@
     EXPECT_GT(crossingSets, 500u);
 }
 
+TEST(SnapRounding, ACrossingAtHalfUnitsRoundsUpOnEitherSideOfTheOrigin) {
+    // The diagonals of a unit square cross in its middle, which rounds to its upper right
+    // corner wherever the square lies: the falling diagonal is bent through that corner.
+    for (const Point sw : {Point(0, 0), Point(-1, -1), Point(-1, 0), Point(-6, 3), Point(2000000000, -2000000000)}) {
+        const Point se(sw.x + 1, sw.y), nw(sw.x, sw.y + 1), ne(sw.x + 1, sw.y + 1);
+        const std::vector<TSnapSegment> segments = {{sw, ne}, {nw, se}};
+        const std::vector<int32_t> weights = {3, 5};
+        const std::string label = "square at " + PointText(sw.x, sw.y);
+        const TRoundedArrangement rounded = SnapRound(segments, weights);
+        EXPECT_EQ(rounded.pixels.size(), 4u) << label;
+        EXPECT_EQ(rounded.pieces.size(), 3u) << label;
+        EXPECT_EQ(WeightFromTo(rounded, sw, ne), 3) << label;
+        EXPECT_EQ(WeightFromTo(rounded, nw, ne), 5) << label;
+        EXPECT_EQ(WeightFromTo(rounded, ne, se), 5) << label;
+        ExpectRoundedArrangement(segments, weights, label);
+    }
+}
+
 TEST(SnapRounding, SegmentsPassingManyHotSquaresAreRoundedAsOneArrangement) {
     // Many long segments beside rows, columns and diagonals of other segments' ends, or
     // along one another, either way round, at sizes the brute force can check.
@@ -205,6 +343,24 @@
             ExpectRoundedArrangement(segments, std::vector<int32_t>(segments.size(), 1),
                                      "kind " + std::to_string(kind) + " mirrored, n " + std::to_string(n));
             if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(SnapRounding, ALineRetracedManyTimesIsRoundedToTheLineOnce) {
+    // Kinds 2 and 3 run back and forth along a line, from 0 to n in the end: all the runs
+    // but one cancel out, and each step of the line is left with a weight of 1.
+    for (const int kind : {2, 3}) {
+        for (const int32_t n : {40, 1001, 4000}) {
+            const std::vector<TSnapSegment> segments = PassingFamily(kind, n);
+            const TRoundedArrangement rounded = SnapRound(segments, std::vector<int32_t>(segments.size(), 1));
+            const std::string label = "kind " + std::to_string(kind) + " n " + std::to_string(n);
+            EXPECT_EQ(rounded.pixels.size(), size_t(n) + 1) << label;
+            EXPECT_EQ(rounded.pieces.size(), size_t(n)) << label;
+            for (int32_t i = 0; i < n; ++i) {
+                const Point from(i, kind == 3 ? i : 0), to(i + 1, kind == 3 ? i + 1 : 0);
+                ASSERT_EQ(WeightFromTo(rounded, from, to), 1) << label << " step " << i;
+            }
         }
     }
 }
@@ -237,7 +393,8 @@
 TEST(SnapRounding, MemoryGrowsWithHotSquaresNotWithWhatSegmentsPass) {
     // Each of the n long segments passes about n hot squares, but the arrangement holds
     // O(n) pieces: the memory taken at once stays within a few hundred bytes a segment at
-    // every size (the paths one by one would hold n squared squares).
+    // every size (the paths one by one would hold n squared squares). These sets are too
+    // large for the brute force, so the pieces are checked without it.
     for (int kind = 0; kind < 7; ++kind) {
         for (const int32_t n : {1000, 4000}) {
             const std::vector<TSnapSegment> segments = PassingFamily(kind, n);
@@ -246,6 +403,8 @@
             EXPECT_LT(memory.peak, 400 * (segments.size() + rounded.pixels.size()))
                 << "kind " << kind << " n " << n << ": " << memory.peak << " bytes";
             EXPECT_LT(rounded.pieces.size(), 3 * rounded.pixels.size()) << "kind " << kind << " n " << n;
+            ExpectSameHoweverGiven(segments, std::vector<int32_t>(segments.size(), 1), rounded,
+                                   "kind " + std::to_string(kind) + " n " + std::to_string(n));
         }
     }
 }
@@ -256,6 +415,7 @@
     // most of them. The memory taken at once stays within the same few hundred bytes for
     // each segment and hot square as where segments pass squares untouched, at every size:
     // keeping every crossing of a row until the row ends would take some bytes a crossing.
+    // The pieces are checked without the brute force here too.
     for (const int32_t m : {50, 100}) {
         const std::vector<TSnapSegment> segments = TrianglesThroughOneSpot(m, 1024, 64);
         OrvalisTest::TCountingMemory memory;
@@ -265,5 +425,21 @@
         EXPECT_LT(memory.peak, 400 * (segments.size() + rounded.pixels.size()))
             << "m " << m << ": " << memory.peak << " bytes, " << rounded.crossings << " crossings, "
             << rounded.pixels.size() << " hot squares";
-    }
-}
+        ExpectSameHoweverGiven(segments, std::vector<int32_t>(segments.size(), 1), rounded, "m " + std::to_string(m));
+    }
+}
+
+TEST(SnapRounding, LargeRandomSetsAreRoundedAlikeHoweverTheyAreGiven) {
+    // Hundreds of segments weighed at random, with many more crossings than segments: on a
+    // coarse grid, where they share ends and lines, and on finer ones, where the crossings
+    // spread over many squares.
+    std::mt19937 random(20261218);
+    for (const int32_t grid : {30, 300, 2000}) {
+        const std::vector<TSnapSegment> segments = RandomSegments(random, 600, grid, 1);
+        const std::vector<int32_t> weights = RandomWeights(random, segments.size());
+        const TRoundedArrangement rounded = SnapRound(segments, weights);
+        EXPECT_GT(rounded.crossings, segments.size()) << "grid " << grid;
+        EXPECT_LT(rounded.pieces.size(), 3 * rounded.pixels.size()) << "grid " << grid;
+        ExpectSameHoweverGiven(segments, weights, rounded, "grid " + std::to_string(grid));
+    }
+}
